The generate tests can pass or fail for the wrong reason. In the seed test, a design missing from the seed 2 folder still counts as different from the default seed's, and two empty sounds count as equal. The check also never shows that the seed 2 run holds that seed's designs, or that the shorter runs wrote nothing extra. In the bad-argument test, files left behind by one case fail the cases after it, and a failure names only the expected reason. Make these checks depend on what each run really wrote.

The weakest check in the seed test is the one on c. It is EXPECT_NE between Slurp of the file in c and Slurp of the file in a. Slurp opens an ifstream and reads to the end, so a file that does not exist gives an empty string, exactly as an empty file does. The design in a is not empty, because it is compared with the bytes that GralmixSound::Write produces. An inequality against an empty string is therefore always true, and the check is satisfied by having no file at all.

Take c/jump-01.gralmix as an example. If the run at seed 2 exits with status 0 but writes nothing there, the present comparison is between an empty string and a real design, and EXPECT_NE passes. The same happens if the file holds arbitrary bytes, since anything that differs from seed 1 is accepted. The test claims to cover seeds, yet for seed 2 it only shows that the result is not seed 1's design.

The sound comparison has the opposite form of the same flaw. It expects check.wav to equal the WAV file beside the design, and two empty strings are equal. If both files had zero bytes, the present check would pass, and the listing of a would not help because it compares only names. In addition, check.wav is reused on each pass of the loop. If render exited with 0 on the second pass without writing its file, the test would compare the first design's sound with the second one's and report a content mismatch, when the real fault is a missing file.

I want a reader in this file that refuses an empty result, because none of the files read here may be empty: a design has content, and a WAV image starts with a header even when it has no samples. Written calls Slurp, expects the text not to be empty, and names the path in the failure. Changing Slurp itself would be wrong, because it lives in the shared fixture, and its Shell function uses it for stdout and stderr, which are often legitimately empty. Bytes can go through Written as well, so the comparison with generated designs gets the same clear message.

For c, a non-empty file is still too weak a demand. The test already compares a with draws from a SoundGenerator started at 1, and SoundGenerator promises the same designs for the same seed. A second generator started at 2 gives the exact bytes that c must hold. Generating, serializing and returning those bytes is then needed twice, so I put it in NextJump, which takes the generator by reference because each call must continue the sequence. The inequality with a stays, since it states directly that the seed matters, and now it compares two files that are known to have content.

The order of draws needs care. The second generator must advance only for designs that exist in c, which are the first two, so its draw belongs inside the i <= 2 branch. On i equal to 1 and 2 it yields the first and second designs of seed 2, while the first generator continues to the third design for a. With the missing c/jump-01.gralmix from before, the new lines fail on the listing, on the comparison with seed 2's bytes, and on the empty read, and each failure points at c.

The contents of b and c as folders also deserve a check. Both are run with a count of 2 and without --render, so each should hold jump-01.gralmix and jump-02.gralmix and nothing more. Today a third design or an unrequested WAV file in either folder goes unnoticed, because only a is listed. Listing returns sorted names and an empty vector for a folder that does not exist, so a plain equality covers missing, surplus and absent output. For check.wav, removing the file before each render is enough: fs::remove does not complain when the file is not there on the first pass, and Written then reports a render that left nothing.

In the bad-argument test, the cases share one test folder. If one argument set wrongly creates g, Listing() is non-empty for that case and also for every case after it, so one fault shows up as many. I keep the expectation that the folder is empty, print the names that were found, and then remove them, so the next case starts clean. Stopping at the first failure with an ASSERT would also prevent the cascade, but it would hide independent faults in later cases.

The trace there is the expected reason, which does not identify the case when two argument sets share a reason. Printing the complete args vector does, and a wrong reason is still visible because the failed check on r.err prints the actual message. SCOPED_TRACE therefore has to come after args is filled. The expected status, the prefix and the reason text remain as they are, so the test demands the same behaviour of the tool and only attributes a failure to the right case.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// The contents of a file that the tool must have written. Slurp gives an empty text for a missing
+// file, which differs from every design and equals every other empty file, so an empty text fails
+// the test here.
+std::string Written(const fs::path& path) {
+  const std::string text = Slurp(path);
+  EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+  return text;
+}
+
 // Reads the whole file as text and copies it byte for byte, so that it can be compared with the
 // buffer that GralmixSound::Write fills.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
-  const std::string text = Slurp(path);
+  const std::string text = Written(path);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The file bytes of the generator's next jump; each call continues its random sequence.
+std::vector<std::uint8_t> NextJump(gmxio::SoundGenerator& generator) {
+  gmxio::GralmixSound design;
+  generator.Generate(gmxio::SoundCategory::Jump, design);
+  std::vector<std::uint8_t> bytes;
+  design.Write(bytes);
+  return bytes;
 }
 
 // Three runs: the default seed with sounds rendered into a, seed 1 with two designs into b (using
@@ -24,27 +42,30 @@
   EXPECT_EQ(Listing("a"),
             (std::vector<std::string>{"jump-01.gralmix", "jump-01.wav", "jump-02.gralmix",
                                       "jump-02.wav", "jump-03.gralmix", "jump-03.wav"}));
+  // Without --render there are only the designs, as many as --count says.
+  const std::vector<std::string> two_designs = {"jump-01.gralmix", "jump-02.gralmix"};
+  EXPECT_EQ(Listing("b"), two_designs);
+  EXPECT_EQ(Listing("c"), two_designs);
   // Generate is called once per design, in file order, so design i is compared with the i-th draw
   // from one generator started at the same seed.
   gmxio::SoundGenerator generator(1);  // the default seed
+  gmxio::SoundGenerator other(2);      // the seed of c
   for (int i = 1; i <= 3; ++i) {
     const std::string design = "jump-0" + std::to_string(i) + ".gralmix";
     SCOPED_TRACE(design);
-    gmxio::GralmixSound expected;
-    generator.Generate(gmxio::SoundCategory::Jump, expected);
-    std::vector<std::uint8_t> bytes;
-    expected.Write(bytes);
-    EXPECT_EQ(Bytes(Path("a/" + design)), bytes);
+    EXPECT_EQ(Bytes(Path("a/" + design)), NextJump(generator));
     // Only the first two designs exist in b and c. b, at seed 1, must repeat a's first two, so a
-    // shorter count gives a prefix of a longer one; c, at seed 2, must differ.
+    // shorter count gives a prefix of a longer one; c must hold seed 2's designs, which differ.
     if (i <= 2) {
-      EXPECT_EQ(Slurp(Path("b/" + design)), Slurp(Path("a/" + design)));  // a shorter run
-      EXPECT_NE(Slurp(Path("c/" + design)), Slurp(Path("a/" + design)));
+      EXPECT_EQ(Written(Path("b/" + design)), Written(Path("a/" + design)));  // a shorter run
+      EXPECT_EQ(Bytes(Path("c/" + design)), NextJump(other));
+      EXPECT_NE(Written(Path("c/" + design)), Written(Path("a/" + design)));
     }
     // Rendering a saved design again must give the same bytes as the sound that generate --render
     // wav wrote beside it.
+    fs::remove(Path("check.wav"));  // the previous design's sound
     ASSERT_EQ(Run({"render", "-q", "a/" + design, "-o", "check.wav"}).status, 0);
-    EXPECT_EQ(Slurp(Path("check.wav")), Slurp(Path("a/jump-0" + std::to_string(i) + ".wav")));
+    EXPECT_EQ(Written(Path("check.wav")), Written(Path("a/jump-0" + std::to_string(i) + ".wav")));
   }
 }
 
@@ -69,16 +90,20 @@
       {{"hit", "--count", "3", "--outdir", "g", "--resample", "48000"}, "go with --render"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
     std::vector<std::string> args = {"generate"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The arguments name the case; a reason can belong to more than one.
+    SCOPED_TRACE(testing::PrintToString(args));
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1);
     // rfind from position 0 can only match at the very start, so this is 0 exactly when the
     // message begins with the prefix.
     EXPECT_EQ(r.err.rfind("kestrune-cli: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_TRUE(Listing().empty());
+    // Whatever a case leaves behind is its own failure, so it is removed before the next one.
+    const std::vector<std::string> left = Listing();
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    for (const std::string& name : left) fs::remove_all(Path(name));
   }
 }
 
